The ADO part of ADOFramesTest drives the Define dialog with scripts that can hang the run. When a check inside a script fails before the dialog is accepted or rejected, the dialog stays open and the test never ends. When Define opens no dialog, the cancel step passes without checking anything. A failing script should end as an ordinary test failure, and a missing dialog should be reported at its own step. Please also cover Define starting from the edit's current text, an unchanged result leaving the edit untouched, and a chosen file reaching the edit.

The Define button opens a modal dialog, so its click does not return until the dialog is finished. The present test copes with this by posting a lambda with QTimer::singleShot(0, ...) before each click. The lambda runs inside the modal loop, finds the dialog through QApplication::activeModalWidget(), fills it in and calls reject() or accept(). That works while every check passes. The trouble lies in what happens when one does not.

An ASSERT in a lambda returns from that lambda only, as the present comment says. In the saved password step, ASSERT_EQ(dialog->cbSource->count(), 4) stands before accept(). Suppose the combo box holds 5 entries. The assertion records its failure and the lambda returns, but nothing finishes the dialog. The modal loop goes on waiting for a user who does not exist on the offscreen platform, and the click never comes back. What should be a clear message about a count becomes a stuck run.

The opposite case is quieter. Suppose btnDefine opens no dialog at all. In the cancel step the click returns at once, the lambda has not run, and the edit still holds "Provider=MSDASQL.1;Data Source=Stock;User ID=ann". That is exactly what the step expects, so it passes, although its checks of the starting source and the user name have not been made. The posted lambda also stays pending and can fire inside whatever event loop runs next, where it would act on the wrong dialog.

Both problems come from the same gap: each step posts its script and clicks, but nothing ties the two together. I want one place that owns the whole exchange, which is starting the timer, clicking, running the script, making sure that the dialog is finished, and checking that there was one. The fixture class is the natural home, since it is empty today and both steps need the same thing. Its comment says that it adds nothing of its own, so that has to change too.

The fixture therefore gets a static Define that takes the frame and a script receiving a TAdoDefineDialog*. After the script has run, it looks at the modal widget again, and if that is still visible it closes it. Closing a QDialog counts as a rejection, so a script that stops early behaves like a user who cancels. A script that called accept() has already hidden the dialog, so the visibility check leaves the accepted result alone.

With that in place, the count of 5 gives a different outcome. The assertion fails and the script returns, the dialog is closed as cancelled, and the click returns. The edit keeps the string naming Stock, so the check of the new connection string fails as well, and the step ends with two ordinary failures. I can keep the ASSERT macros in the scripts, because stopping a script early is now harmless.

For the missing dialog I keep a flag that is set only when the active modal widget really is a TAdoDefineDialog, and I check it after the click with the message "no define dialog", which the scripts use today. The cancel step then fails in its own right. If some other modal widget appears instead, the script is not run on it, the widget is closed, and the same check fails.

The timer should be a local QTimer rather than another QTimer::singleShot. The lambda captures the flag and the script by reference, so it must not outlive the call. A local timer guarantees this, because destroying it cancels a timeout that has not fired. It also removes the leftover script that could fire in a later dialog. I considered a longer watchdog that closes a stuck dialog after some seconds, but it would add a delay to choose and would hide which script stopped.

The two existing scripts can keep their bodies, since they already work with a pointer called dialog. Only the lines that look the dialog up and the separate clicks go away. The source and user checks, the rejection after choosing another source, and the saved password case all stay as they are.

The next gap is where Define starts. The cancel step opens the dialog while the edit still shows the string it was first given, so it cannot tell a dialog that reads the edit from one that remembers an earlier value. Opening Define again after the saved password step separates the two. The edit then names Sales and bob, so the dialog should show "Data source: Sales" and "bob", whereas a remembered first string would give Stock and ann. This script neither accepts nor rejects, so it also exercises the closing path.

The file case today builds a TAdoDefineDialog directly and compares its ConnectionString(). That proves what the dialog answers, but not that the frame's edit receives it. I clear the edit, so the dialog starts from an empty string as it does now, choose "/d/book.xls" through the replaced chooser, keep the comparison with MDBXLSConnectionString, and then accept. The edit must hold the same string afterwards. Because the edit was empty before the click, a frame that ignored the result would fail.

The last rule comes from the frame's own contract: the edit takes the result only when it differs. Comparing texts cannot show this, since writing the same text looks identical. QLineEdit does have a modified flag, which setText clears. The test sets that flag, lets DefineConnection answer the string that it was given, and expects the flag to survive. A second answer naming Sales instead of Stock must then appear in the edit. Replacing DefineConnection is the documented use for tests, so this case needs neither the real dialog nor the fake ODBC layer.

I leave out some tempting checks. Whether the reopened dialog fills in the saved password, and what string results from a password that is not saved, are not settled by the declarations or the existing checks, so asserting them would be guessing. What remains rests on the frame's stated behaviour and on values that the test already establishes. The only new include is <functional>, because the fixture names std::function itself.

@@ -15,13 +15,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vornal;
 using namespace vornal::test;
 
 namespace {
 
-// Shares TFramesTest's set-up and adds nothing of its own.
-class ADOFramesTest : public test::TFramesTest {};
+// Shares TFramesTest's set-up and adds a way to drive the define dialog of the ADO frame.
+class ADOFramesTest : public test::TFramesTest {
+protected:
+    // Clicks Define and runs script in the dialog that opens. A dialog still open afterwards, as
+    // after a failed ASSERT in script, is closed as cancelled, so that the click returns.
+    static void Define(TConnectionADOFrame& frame, const std::function<void(TAdoDefineDialog*)>& script)
+    {
+        bool opened = false;
+        // The zero timer fires inside the dialog's modal loop, so activeModalWidget is the dialog.
+        // It ends with this call, so that it cannot fire in a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TAdoDefineDialog*>(modal);
+            opened = dialog != nullptr;
+            if (dialog)
+                script(dialog);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        frame.btnDefine->click();
+        EXPECT_TRUE(opened) << "no define dialog";
+    }
+};
 
 TEST_F(ADOFramesTest, TheFileFrameRoundTrip)
 {
@@ -60,6 +86,28 @@
     EXPECT_EQ(frame->eFileName->text(), "/data/db.mdb") << "a cancelled chooser changes nothing";
 }
 
+TEST_F(ADOFramesTest, TheAdoFrameTakesOnlyAnotherString)
+{
+    const QString typed = QStringLiteral("Provider=MSDASQL.1;Data Source=Stock");
+    QString startedAt;
+    QString answer = typed;
+    TConnectionADOFrame frame;
+    // The dialog is replaced: it records the string it starts from and gives the answer.
+    frame.DefineConnection = [&](QWidget*, const QString& initial) {
+        startedAt = initial;
+        return answer;
+    };
+    frame.eConnectionString->setText(typed);
+    // setText clears the modified flag, so the flag shows whether Define wrote to the edit.
+    frame.eConnectionString->setModified(true);
+    frame.btnDefine->click();
+    EXPECT_EQ(startedAt, typed);
+    EXPECT_TRUE(frame.eConnectionString->isModified()) << "the same string is not written again";
+    answer = QStringLiteral("Provider=MSDASQL.1;Data Source=Sales");
+    frame.btnDefine->click();
+    EXPECT_EQ(frame.eConnectionString->text(), answer);
+}
+
 TEST_F(ADOFramesTest, TheAdoFrameRoundTripAndDefine)
 {
     // The fake ODBC layer supplies the data sources and the driver that the define dialog lists.
@@ -76,11 +124,7 @@
     EXPECT_EQ(frame->eConnectionString->text(), "Provider=MSDASQL.1;Data Source=Stock;User ID=ann");
 
     // Cancelled: the edit keeps its text.
-    QTimer::singleShot(0, [] {
-        // The zero timer fires inside the dialog's modal loop, so activeModalWidget is the dialog;
-        // a failed ASSERT here ends only the lambda.
-        auto* dialog = dynamic_cast<TAdoDefineDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no define dialog";
+    Define(*frame, [](TAdoDefineDialog* dialog) {
         EXPECT_EQ(dialog->cbSource->currentText(), "Data source: Stock") << "starts at the string's source";
         EXPECT_EQ(dialog->eUserName->text(), "ann");
         // A source is chosen before reject, so the check below shows that Cancel discards the
@@ -88,13 +132,10 @@
         dialog->cbSource->setCurrentIndex(0);
         dialog->reject();
     });
-    frame->btnDefine->click();
     EXPECT_EQ(frame->eConnectionString->text(), "Provider=MSDASQL.1;Data Source=Stock;User ID=ann");
 
     // A chosen data source, user and saved password.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TAdoDefineDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog) << "no define dialog";
+    Define(*frame, [](TAdoDefineDialog* dialog) {
         // Four entries: the two data sources, the single driver and the file entry.
         ASSERT_EQ(dialog->cbSource->count(), 4) << "two data sources, one driver, a file";
         dialog->cbSource->setCurrentIndex(0);
@@ -103,7 +144,6 @@
         dialog->cbSavePassword->setChecked(true);
         dialog->accept();
     });
-    frame->btnDefine->click();
     // The password holding ';' is quoted so that it is not read as a separator, and saving it adds
     // Persist Security Info=True.
     EXPECT_EQ(frame->eConnectionString->text(),
@@ -112,11 +152,22 @@
     target.ReadFromFrame(*frame);
     EXPECT_EQ(target.PlainConnectionString(), frame->eConnectionString->text());
 
-    // A file gives the file driver's string.
-    TAdoDefineDialog dialog(QString(), frame);
-    dialog.ChooseFile = [](QWidget*, const QString&) { return QStringLiteral("/d/book.xls"); };
-    dialog.btnFileName->click();
-    EXPECT_EQ(dialog.ConnectionString(), MDBXLSConnectionString("/d/book.xls", false));
+    // Opened again, the dialog starts from the edit's new text.
+    Define(*frame, [](TAdoDefineDialog* dialog) {
+        EXPECT_EQ(dialog->cbSource->currentText(), "Data source: Sales");
+        EXPECT_EQ(dialog->eUserName->text(), "bob");
+    });
+
+    // A file gives the file driver's string, and the edit takes it.
+    const QString bookString = MDBXLSConnectionString("/d/book.xls", false);
+    frame->eConnectionString->clear();
+    Define(*frame, [&](TAdoDefineDialog* dialog) {
+        dialog->ChooseFile = [](QWidget*, const QString&) { return QStringLiteral("/d/book.xls"); };
+        dialog->btnFileName->click();
+        EXPECT_EQ(dialog->ConnectionString(), bookString);
+        dialog->accept();
+    });
+    EXPECT_EQ(frame->eConnectionString->text(), bookString);
 }
 
 } // namespace
